The toolbox repeats itself where a slip would be hard to notice. Two of the environment variable names that describe the tour's token are spelled out in more than one function, and a misspelt name just reads as an empty string. flipBit also works out the middle of the file separately for reading and for writing, although both must hit the same byte. Please tidy this so that each variable name and the position of the flipped byte is stated once. Results must stay as they are: same variables, same pkcs11-tool arguments, same flipped bit, same return values.

The functions that deal with the tour's token take their values from environment variables, and each function spells out the variable name as a string literal at the point of use. The PIN and the label are each read in a single accessor, but the other two names occur twice. The name ending in _SOFTHSM appears in pkcs11 and in restoreModule, and the name ending in _MODULE appears in removeModule and in restoreModule.

This matters because qEnvironmentVariable does not complain about a name it does not know. It returns an empty string, which is also what a genuinely unset variable gives. If someone renames a variable and misses one of the two places, the code still compiles. pkcs11 would then pass an empty value after --module, or QFile::copy would get an empty path and return false. Neither result points at a spelling mistake.

flipBit has the same weakness in another form. It seeks to target.size() / 2 before getChar, and seeks to target.size() / 2 again before putChar. The function is only correct if both expressions name the same byte, because the value written is derived from the value read. Today that agreement rests on two identical expressions, one inside a three-part condition and one in the return statement. A change to one of them alone would overwrite a byte with a modified copy of a different byte.

For the variables I want named constants next to ProgramLimit, in the same constexpr style. A misspelt constant is a compile error, which is exactly the check that the string literals lack. I move all four names there, including the two that are read only once, because a reader who wants to know what the tour expects from its environment should find one complete group. The constants hold only names, so the environment is still read at the moment of each call, as it is now.

I considered a helper that adds the common prefix to a short suffix. It would shorten the calls, but the suffix would still be an unchecked string at each use, and searching for a full variable name would no longer find anything. Small functions returning the two paths would also work, but then the four names would be split between those functions and the pin and token accessors. Constants cover all four in the same way with less code.

The two file variables need names that tell them apart. restoreModule copies from one path to the other, so I call them ModuleSourceVariable and ModuleVariable. That also makes a detail of pkcs11 easier to see: it hands the source path to pkcs11-tool, not the path that removeModule deletes. As long as the two variables name different files, the tool can therefore reach the token while the module is away. The present comment there only says "through its module", which would be ambiguous beside the new names, so I reword it to say which file is loaded.

In flipBit I open the file first and return false if that fails, then store the middle in a const qint64 and use it for both seeks. The separate check on open is needed because the size has to be taken after the file is open, as happens today through the order of the condition. I prefer this to computing the middle from QFileInfo before opening, which would bring in a second source for the size. The size is now taken once per call instead of twice, so the second seek cannot land elsewhere even if the file's length changes in between.

A 10-byte file whose byte at offset 5 is 0x41 shows the flip. The present lines compute 10 / 2 = 5, read 0x41, compute 5 again and write 0x40. The new lines compute 5 once, read 0x41 and write 0x40 at that offset, and the return value is true in both cases if the write succeeds. For an empty file the middle is 0 in both versions, the seek is followed by a getChar that finds nothing, and the function returns false without writing. A one-byte file also has its middle at 0, and its only byte is flipped.

Nothing changes for callers. The signatures are untouched, and the tour's QML, which is what this class exists to serve, gets the same values from the same calls. The variable names themselves must stay exactly as they are, because the script that starts the tour probably sets them. The order of the arguments in common is also unchanged, so the command line for pkcs11-tool comes out the same.

A test should pin flipBit with files of 10, 1 and 0 bytes, checking that exactly one bit differs in the first two and that the empty one yields false. Flipping the same file twice should restore its content. For the module functions, a test can point the two variables at temporary files, then check that restoreModule fails while the target exists, that removeModule succeeds, and that a following restoreModule brings back identical bytes.

@@ -14,6 +14,15 @@
 
 // Milliseconds, so a program run by run() gets at most 60 seconds.
 constexpr int ProgramLimit = 60000;
+
+// The environment variables that describe the tour's token. A misspelt name would read as an empty
+// string without any error, so each name is written only here.
+constexpr char PinVariable[] = "TRIVEX_TOUR_PIN";
+constexpr char TokenVariable[] = "TRIVEX_TOUR_TOKEN";
+// Path of the module file that removeModule() takes away and restoreModule() brings back.
+constexpr char ModuleVariable[] = "TRIVEX_TOUR_MODULE";
+// Path of the file that restoreModule() copies from. It is never removed here.
+constexpr char ModuleSourceVariable[] = "TRIVEX_TOUR_SOFTHSM";
 
 void print(const QString &line)
 {
@@ -33,12 +42,12 @@
 
 QString Toolbox::pin() const
 {
-    return qEnvironmentVariable("TRIVEX_TOUR_PIN");
+    return qEnvironmentVariable(PinVariable);
 }
 
 QString Toolbox::token() const
 {
-    return qEnvironmentVariable("TRIVEX_TOUR_TOKEN");
+    return qEnvironmentVariable(TokenVariable);
 }
 
 // Steps are numbered from 1 in the order they are reported. Both words are seven characters wide
@@ -79,10 +88,11 @@
 
 QVariantMap Toolbox::pkcs11(const QStringList &arguments) const
 {
-    // These come before the caller's arguments, so every call reaches the tour's token through its
-    // module, logged in with its PIN.
+    // These come before the caller's arguments, so every call reaches the tour's token, logged in
+    // with its PIN. The module loaded is the source file, not the copy that removeModule() takes
+    // away, so the token can be reached while that copy is gone.
     const QStringList common{QStringLiteral("--module"),
-                             qEnvironmentVariable("TRIVEX_TOUR_SOFTHSM"),
+                             qEnvironmentVariable(ModuleSourceVariable),
                              QStringLiteral("--token-label"),
                              token(),
                              QStringLiteral("--login"),
@@ -119,28 +129,30 @@
 bool Toolbox::flipBit(const QString &file) const
 {
     QFile target(file);
+    if (!target.open(QIODevice::ReadWrite))
+        return false;
+    // The byte is read from and written back to this one position: byte 5 for a 10-byte file.
+    const qint64 middle = target.size() / 2;
     char byte = 0;
-    // Reads the byte at the middle: for a 10-byte file that is byte 5. An empty file fails at
-    // getChar and returns false.
-    if (!target.open(QIODevice::ReadWrite) || !target.seek(target.size() / 2)
-        || !target.getChar(&byte))
+    // An empty file fails at getChar and returns false.
+    if (!target.seek(middle) || !target.getChar(&byte))
         return false;
     // Seeks again because getChar moved past the byte, then writes it back with its lowest bit
     // inverted.
-    return target.seek(target.size() / 2) && target.putChar(static_cast<char>(byte ^ 1));
+    return target.seek(middle) && target.putChar(static_cast<char>(byte ^ 1));
 }
 
 bool Toolbox::removeModule() const
 {
-    return QFile::remove(qEnvironmentVariable("TRIVEX_TOUR_MODULE"));
+    return QFile::remove(qEnvironmentVariable(ModuleVariable));
 }
 
 bool Toolbox::restoreModule() const
 {
     // QFile::copy does not overwrite an existing file, so this succeeds only after the module was
     // removed.
-    return QFile::copy(qEnvironmentVariable("TRIVEX_TOUR_SOFTHSM"),
-                       qEnvironmentVariable("TRIVEX_TOUR_MODULE"));
+    return QFile::copy(qEnvironmentVariable(ModuleSourceVariable),
+                       qEnvironmentVariable(ModuleVariable));
 }
 
 } // namespace Trivex
